The uncaught C++ exception tests register several handlers and count how often each one is called, but they do not check the order of the calls. A manager that ran the handlers out of order, or dropped the wrong copy of a repeated handler, would still pass. We want the tests to pin down which handlers run, in what sequence, and that they all receive the same type, message and throw-site frames. They should also cover lists changed by removals, including a list that is emptied and then filled again. Crash reporting depends on this contract.

The case that registers `recordingHandler`, then a lambda, then `recordingHandler` again is clearly about position. Its own comment says that the list holds `recordingHandler` twice with the lambda between them. What it checks afterwards is weaker: two entries under "call" and one entry under "other". Those are totals, and a total says nothing about when a call happened.

The information is lost partly in how the child's output is kept. `Outcome` stores the lines in a `std::multimap`, which sorts by key, so the relative position of a "call" line and an "other" line is gone once they are parsed. `at()` does not help either, because it hands back a single value for a key. No arrangement of the two existing counts can recover the sequence.

Take that case as an example. With the calls in list order, the child writes "call", then "other", then "call", and the counts are 2 and 1. If the manager ran both copies of `recordingHandler` first and the lambda last, the counts would still be 2 and 1, and the two checks would pass. With the new check, the expected sequence is "recording", "other", "recording", while the wrong order gives "recording", "recording", "other" and fails.

The obvious way to keep order is to turn `values` into a vector of pairs. I decide against that, because existing checks call `values.count` directly and `at()` relies on `find`, so the change would touch many lines for no gain. A multimap already keeps entries with equal keys in the order of their insertion. It is therefore enough that the handlers write their names under one shared key, "turn".

That leads to two small pieces. `noteTurn` writes the handler's name under "turn" and a description of what it was handed under "record". `Outcome::all` returns every value for a key through `equal_range`, in the order written. `emplace` without a hint puts a new element at the end of its equal range, so I rely on a guarantee of the standard container and not on a habit of one library.

I also want to know that the handlers in one crash receive the same data. Comparing field by field across calls would be clumsy, so `recordLine` joins the mangled type, the message and every frame in hex into one string. Null pointers become "(null)", as in `recordingHandler`. I leave out the `exception` pointer, because it only refers to the terminate handler's holder and nothing promises that its address means anything to a handler.

A long stack deserves a thought, since `emit` does not retry a short write. The throw record holds at most 128 frames, and a 64-bit address takes at most 16 hex digits plus the separating space. That is 2176 characters for the frames, which the parent can drain from the pipe while the child is still writing. The line still holds one record, because the type and message used in these cases contain no newline.

`recordingHandler` calls `noteTurn` right after its "call" line, so its existing output stays and it joins the same sequence as the others. I add `firstHandler` and `secondHandler` as named functions instead of more lambdas, because a removal needs the same function pointer that was added. They do nothing except note their turn, which keeps the expected values short.

The new test is a table in which each case has a list of steps and the expected turns. A step pairs the manager's add or remove function with a handler, so the list operations appear in the order in which the child performs them. Each case runs in its own forked child, and the registrations of one case cannot reach the next. Writing a separate child body for each arrangement would repeat the same checks six times.

The most telling row adds first, second, first and then removes first. The header says that removal takes the first entry equal to the handler, so the expected turns are "second", "first". If the manager took the last equal entry, the turns would be "first", "second"; if it took both, only "second" would remain. A count of registered handlers would tell the last mistake apart, but not the first one.

The other rows each catch a different mistake. Two rows add handlers in opposite relative orders, so an implementation that sorted them by address could not satisfy both. One row removes a middle entry and expects its neighbours to keep their order. Another removes a handler that is not in the list and expects no effect. The last one removes a handler and adds it again, which must move it to the end, because adding is documented as appending.

For every row the child must die by SIGABRT, and the number of records must equal the number of turns. All records must be equal, and the common one must begin with "St11logic_error|bad input|" and be longer than that prefix. The length check matters, because several equal records with no frames at all would otherwise pass. I use `ASSERT_EQ` on the size before reading `front()`, so a child that wrote nothing fails cleanly.

Emptying the list and filling it again gets its own child. The first add starts the recording of throws, and that recording lasts only while the terminate handler is installed, so a second add has to start it anew. If it did not, the handler would probably still be called, but with the terminate path's stack. The child therefore sets `currentThrower` and the parent checks `frameInThrower`, along with exactly one call and one turn.

None of this asks the manager for new behaviour. The append rule, the removal of the first equal entry and the restart on the first add are all stated in its header. That handlers are called in list order is something I infer from the append rule and from the comment in the repeated-handler case, and it is exactly what the new checks pin down. The existing counts stay beside the new sequence check, so no present check becomes looser.

@@ -4,7 +4,8 @@
  * key=value lines to a pipe. The parent parses them into an Outcome and checks the exception type,
  * message, demangled wrapper name and whether the first frame lies inside the throwing function.
  * Other tests count heap allocations of caught throws through malloc and calloc overrides, and
- * check how adding and removing handlers swaps the process terminate handler.
+ * check how adding and removing handlers swaps the process terminate handler, and which handlers
+ * run, in what order and with what record.
  */
 #include "platform/foundation/exception.hpp"
 #include "telemetry/crashes/rddi_uncaught_cxx_exception.hpp"
@@ -104,12 +105,33 @@
     return text;
 }
 
-// The handler the children register: writes what it received, the wrapper exception made
+// The type, message and frames a handler was handed, as one line, so that the records of two calls
+// can be compared as strings. Each frame is in hex with a space before it.
+std::string recordLine(const RDDICrashesCXXExceptionInfo* info) {
+    std::string line = std::string(info->typeName ? info->typeName : "(null)") + "|" +
+                       (info->message ? info->message : "(null)") + "|";
+    for (std::uint32_t i = 0; i < info->frameCount; ++i) line += " " + hex(info->frames[i]);
+    return line;
+}
+
+// All handlers write their name under the same key, so the values of "turn" give the order of the
+// calls; "record" has one value per turn.
+void noteTurn(const char* name, const RDDICrashesCXXExceptionInfo* info) {
+    emit("turn", name);
+    emit("record", recordLine(info));
+}
+
+// Named functions rather than lambdas, because a removal needs the pointer that was added.
+void firstHandler(const RDDICrashesCXXExceptionInfo* info) { noteTurn("first", info); }
+void secondHandler(const RDDICrashesCXXExceptionInfo* info) { noteTurn("second", info); }
+
+// The children's most detailed handler: writes what it received, the wrapper exception made
 // from it, and the thrower's address range.
 void recordingHandler(const RDDICrashesCXXExceptionInfo* info) {
     // Written on every call, so a handler called twice leaves two "call" entries in the Outcome
     // multimap.
     emit("call", "1");
+    noteTurn("recording", info);
     emit("type", info->typeName ? info->typeName : "(null)");
     emit("message", info->message ? info->message : "(null)");
     emit("frameCount", std::to_string(info->frameCount));
@@ -155,6 +177,14 @@
     std::string at(const std::string& key) const {
         auto it = values.find(key);
         return it == values.end() ? "(absent)" : it->second;
+    }
+    // Every value of the key in the order the child wrote them: a multimap keeps entries with
+    // equal keys in insertion order.
+    std::vector<std::string> all(const std::string& key) const {
+        std::vector<std::string> result;
+        const auto range = values.equal_range(key);
+        for (auto it = range.first; it != range.second; ++it) result.push_back(it->second);
+        return result;
     }
 };
 
@@ -302,7 +332,10 @@
     outcome = runChild([] {
         RDDICrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(recordingHandler);
         RDDICrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(
-            [](const RDDICrashesCXXExceptionInfo*) { emit("other", "1"); });
+            [](const RDDICrashesCXXExceptionInfo* info) {
+                emit("other", "1");
+                noteTurn("other", info);
+            });
         // Duplicates are allowed: the list holds recordingHandler twice, with the lambda between
         // them.
         RDDICrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(recordingHandler);
@@ -311,6 +344,7 @@
     EXPECT_EQ(WTERMSIG(outcome.status), SIGABRT);
     EXPECT_EQ(outcome.values.count("call"), 2u);
     EXPECT_EQ(outcome.values.count("other"), 1u);
+    EXPECT_EQ(outcome.all("turn"), (std::vector<std::string>{"recording", "other", "recording"}));
 
     // With every handler removed, nothing records and nothing is called.
     outcome = runChild([] {
@@ -322,6 +356,72 @@
     });
     EXPECT_EQ(WTERMSIG(outcome.status), SIGABRT);
     EXPECT_EQ(outcome.values.count("call"), 0u);
+}
+
+TEST(UncaughtCXXExceptionTest, HandlersRunInListOrderAndShareTheRecord) {
+    using M = RDDICrashesUncaughtCXXExceptionHandlerManager;
+    struct Step {
+        void (*apply)(RDDICrashesUncaughtCXXExceptionHandler);
+        RDDICrashesUncaughtCXXExceptionHandler handler;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<std::string> turns;
+    };
+    const auto addHandler = M::addCXXExceptionHandler;
+    const auto removeHandler = M::removeCXXExceptionHandler;
+    const Case cases[] = {
+        {"three handlers", {{addHandler, firstHandler}, {addHandler, secondHandler}, {addHandler, recordingHandler}},
+         {"first", "second", "recording"}},
+        {"the opposite order", {{addHandler, secondHandler}, {addHandler, firstHandler}}, {"second", "first"}},
+        // Taking the last equal entry instead would leave "first", "second".
+        {"the first of two equal entries removed",
+         {{addHandler, firstHandler}, {addHandler, secondHandler}, {addHandler, firstHandler}, {removeHandler, firstHandler}},
+         {"second", "first"}},
+        {"the middle entry removed",
+         {{addHandler, firstHandler}, {addHandler, secondHandler}, {addHandler, recordingHandler}, {removeHandler, secondHandler}},
+         {"first", "recording"}},
+        {"a handler removed that was never added",
+         {{addHandler, firstHandler}, {addHandler, secondHandler}, {removeHandler, recordingHandler}},
+         {"first", "second"}},
+        {"removed and added again",
+         {{addHandler, firstHandler}, {addHandler, secondHandler}, {removeHandler, firstHandler}, {addHandler, firstHandler}},
+         {"second", "first"}},
+    };
+    const std::string prefix = "St11logic_error|bad input|";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto outcome = runChild([&] {
+            for (const auto& step : c.steps) step.apply(step.handler);
+            throwers::throwLogicError();
+        });
+        ASSERT_TRUE(WIFSIGNALED(outcome.status));
+        EXPECT_EQ(WTERMSIG(outcome.status), SIGABRT);
+        EXPECT_EQ(outcome.all("turn"), c.turns);
+        const auto records = outcome.all("record");
+        ASSERT_EQ(records.size(), c.turns.size());
+        for (const auto& record : records) {
+            EXPECT_EQ(record, records.front());
+        }
+        EXPECT_EQ(records.front().rfind(prefix, 0), 0u) << records.front();
+        EXPECT_GT(records.front().size(), prefix.size()) << "the record has no frames";
+    }
+
+    // A list emptied and filled again records throws again: the frames are the throw site's, not
+    // the terminate handler's.
+    const auto refilled = runChild([] {
+        M::addCXXExceptionHandler(recordingHandler);
+        M::removeCXXExceptionHandler(recordingHandler);
+        M::addCXXExceptionHandler(recordingHandler);
+        currentThrower = throwers::throwLogicError;
+        throwers::throwLogicError();
+    });
+    ASSERT_TRUE(WIFSIGNALED(refilled.status));
+    EXPECT_EQ(WTERMSIG(refilled.status), SIGABRT);
+    EXPECT_EQ(refilled.values.count("call"), 1u);
+    EXPECT_EQ(refilled.all("turn"), (std::vector<std::string>{"recording"}));
+    EXPECT_TRUE(frameInThrower(refilled)) << refilled.at("frame0Image") << " " << refilled.at("frame0");
 }
 
 TEST(UncaughtCXXExceptionTest, WrapperOfARecordWithoutFrames) {
